The tests for line ends, the terminating NUL and the header lookup feed almost only unmarked ANSI bytes to the decoder. A fault that shows only in UTF-8 or UTF-16LE text, such as a line break missed in two-byte units, could pass unnoticed. Please make these checks hold for ANSI, UTF-8 and UTF-16LE alike; they may run under new test names. Also pin down the exact text that an incomplete or big-endian mark gives, that marked text ignores the ANSI code page, and that UTF-16 is split by character rather than by byte.

The decoder has three input forms: UTF-8 with its mark, UTF-16LE with its mark, and everything else as ANSI. The rules that follow, namely where a line ends, what a NUL does and how a header is found, are meant to be the same for all three. The present tests check those rules mostly on one form.

LineEnds shows this best. Each of its line-break inputs is a plain char literal without a mark, so it goes down the ANSI path. The only marked input there is the bare UTF-8 mark, which gives no lines and says nothing about line breaks. NulEndsTheText has two ANSI inputs and one UTF-16 input, but no UTF-8 one. The header lookup loads a single unmarked text.

I want one set of expectations applied to three byte forms of the same text. Writing each UTF-16 input by hand, as the existing NUL test does, is possible but error-prone, because every literal needs an explicit length and interleaved zero bytes. Three hand-written copies of each check would also drift apart over time.

A helper function that loops over the forms is the other obvious choice. Its weakness is that a failure is reported at the line inside the helper, so the reader must work out which input was at fault. A value-parameterised fixture avoids that: each EXPECT stays in the test body and reports its own line, and the test runs once per encoding.

The new fixture, WideStringListEncodings, derives from WideStringListAnsi and from the googletest parameter interface. Inheriting the first gives it code page 1252 in SetUp and the reset in TearDown. The ANSI form therefore has a fixed meaning even for a letter such as "ä".

The member encoded turns a QString into bytes. For ANSI I use toLatin1 rather than the program's own ToAnsi, so the input does not depend on the conversion tables of the program. Latin-1 and 1252 differ only in the bytes 0x80 to 0x9F, and none of the characters in these tests fall there. UTF-8 gets its three-byte mark in front, and UTF-16LE gets FF FE followed by the low byte and then the high byte of each unit.

Take "a\r\nb\rc\nd". Today the test passes it as eight unmarked bytes and expects a, b, c and d. In the new form the same text is also tried as 11 bytes of marked UTF-8 and as 18 bytes of marked UTF-16LE, beginning FF FE 61 00 0D 00 0A 00. All three must give the same four lines. The UTF-16 form matters most, because its CR and LF are separated by a zero byte, so code that looked for an adjacent 0D 0A pair in the raw bytes would miss the break.

The empty text becomes useful too. Under the parameterised fixture it is zero bytes, a bare UTF-8 mark or a bare UTF-16 mark, and each must give no lines. I also add a text that ends in a lone CR, since the present final-break case uses only CR LF.

The checks on the marks themselves do not belong in a parameterised test, because their input is raw bytes. I move them to a test of their own on the 1252 fixture. At present the input EF BB followed by "x" is only required to give one line, which would also hold if the first two bytes were lost. With the code page fixed I can require the exact text "ï»x". The cut-off input EF BB must likewise give "ï»", and a single FF must give "ÿ".

The big-endian check has a similar looseness: it only requires that the first line does not start with "!LanguageID". I keep it and add four bytes, FE FF 00 61. Since FE FF is not a recognised mark, these bytes read as 1252, so the first two become "þÿ". The zero byte is then a NUL that ends the text, so the expected result is the single line "þÿ".

For NUL, the parameterised test needs strings with an embedded NUL. QStringLiteral keeps them, because it takes the length from the array and not from a terminator. I add "a\r\n", a NUL and "b", which must give just "a": the text before the NUL ends in a line break, and a final line break adds no empty line. The hand-written 12-byte UTF-16 input stays as a separate test, which also gives a reference that does not rely on encoded.

UTF-16 has a trap that no ASCII text can reveal. The characters "č", "Ċ" and "Ā" are U+010D, U+010A and U+0100, so their low bytes are 0D, 0A and 00. Code that searched the raw bytes would see a CR, an LF and a NUL in FF FE 0D 01 0A 01 00 01, while a correct decoder gives one line of three letters. This needs its own test, as those letters do not exist in 1252. Next to it I extend the odd-byte cases with a lone byte directly after the mark and one after a final line break; neither may produce a line.

The code page test currently covers only unmarked text under 1250. The opposite rule is just as important: a mark decides the encoding, whatever the code page is. I run a marked UTF-8 and a marked UTF-16LE text containing "ł" under both 1250 and 1252 and expect the same result each time. The letter is a good probe because 1252 lacks it, so it cannot come out right by way of that table. TearDown still resets the code page afterwards.

The header lookup keeps its expectations and gains a "Hemoglobin=Hämoglobin" line, looked up as "hemoglobin", so that a value with a non-ASCII letter passes through each form. I keep the case difference to ASCII letters, because that is all the check needs. Three test bodies move to the new suite, so anyone filtering on their old full names has to adjust the filter. Nothing here needs a change in the decoder, since every expectation follows from its documented rules.

@@ -1,9 +1,10 @@
 /*
  * Tests how TWideStringList turns bytes into lines. It picks the encoding from a UTF-8 or UTF-16LE
  * byte-order mark and otherwise uses the current ANSI code page. It also checks line ends, a NUL
- * that ends the text, splitting at the first "=", case-blind header lookup and failed loads. Only
- * the WideStringListAnsi fixture sets code page 1252 and resets it afterwards; the plain TESTs run
- * under whatever code page is set.
+ * that ends the text, splitting at the first "=", case-blind header lookup and failed loads. The
+ * WideStringListEncodings tests run once each for ANSI, UTF-8 and UTF-16LE bytes of the same text.
+ * The WideStringListAnsi fixture sets code page 1252 and resets it afterwards, and
+ * WideStringListEncodings inherits that; the plain TESTs run under whatever code page is set.
  */
 #include "i18n/WideStringList.h"
 
@@ -40,6 +41,37 @@
 protected:
     void SetUp() override { platform::SetAnsiCodePage(1252); }
     void TearDown() override { platform::SetAnsiCodePage(0); }
+};
+
+enum class Encoding { Ansi, Utf8, Utf16Le };
+
+// Runs each test once per encoding. A failed EXPECT reports its own line, which a loop in a helper
+// function would not do.
+class WideStringListEncodings : public WideStringListAnsi,
+                                public ::testing::WithParamInterface<Encoding>
+{
+protected:
+    // The bytes of text in the encoding under test, after its byte-order mark if it has one.
+    QByteArray encoded(const QString &text) const
+    {
+        switch (GetParam()) {
+        case Encoding::Ansi:
+            // Latin-1 and 1252 have the same bytes for all characters used in these tests.
+            return text.toLatin1();
+        case Encoding::Utf8:
+            return QByteArray("\xEF\xBB\xBF") + text.toUtf8();
+        case Encoding::Utf16Le:
+            break;
+        }
+        QByteArray bytes("\xFF\xFE");
+        for (const QChar c : text) {
+            bytes.append(static_cast<char>(c.unicode() & 0xFF));
+            bytes.append(static_cast<char>(c.unicode() >> 8));
+        }
+        return bytes;
+    }
+
+    QStringList linesOf(const QString &text) const { return lines(encoded(text)); }
 };
 
 } // namespace
@@ -64,6 +96,8 @@
     const QStringList bigEndian = fileLines(QStringLiteral("encodings/utf16be_bom.txt"));
     ASSERT_FALSE(bigEndian.isEmpty());
     EXPECT_FALSE(bigEndian[0].startsWith(QStringLiteral("!LanguageID")));
+    // The mark reads as two 1252 characters, and the zero high byte of "a" ends the text.
+    EXPECT_EQ(lines(QByteArray("\xFE\xFF\0a", 4)), QStringList{QString::fromUtf8("þÿ")});
 }
 
 TEST_F(WideStringListAnsi, AnsiFollowsTheCodePage)
@@ -72,33 +106,53 @@
     platform::SetAnsiCodePage(1250);
     // 0xB3 is "ł" in 1250 (and "³" in 1252).
     EXPECT_EQ(lines("Odebrano=rekord\xF3w \xB3"), QStringList{QString::fromUtf8("Odebrano=rekordów ł")});
-}
-
-TEST(WideStringList, LineEnds)
-{
-    EXPECT_EQ(lines("a\r\nb\rc\nd"), (QStringList{"a", "b", "c", "d"}));
+    // A byte-order mark decides the encoding whatever the code page is; 1252 has no "ł" at all.
+    for (const int codePage : {1250, 1252}) {
+        platform::SetAnsiCodePage(codePage);
+        EXPECT_EQ(lines("\xEF\xBB\xBFrekord\xC3\xB3w \xC5\x82"),
+                  QStringList{QString::fromUtf8("rekordów ł")}) << codePage;
+        EXPECT_EQ(lines("\xFF\xFE\x42\x01"), QStringList{QString::fromUtf8("ł")}) << codePage;
+    }
+}
+
+TEST_P(WideStringListEncodings, LineEnds)
+{
+    EXPECT_EQ(linesOf("a\r\nb\rc\nd"), (QStringList{"a", "b", "c", "d"}));
     // A final line end adds no empty line, but in "a\n\n" the second "\n" ends an empty line.
-    EXPECT_EQ(lines("a\r\n"), QStringList{"a"});
-    EXPECT_EQ(lines("a\n\n"), (QStringList{"a", ""}));
+    EXPECT_EQ(linesOf("a\r\n"), QStringList{"a"});
+    EXPECT_EQ(linesOf("a\r"), QStringList{"a"});
+    EXPECT_EQ(linesOf("a\n\n"), (QStringList{"a", ""}));
     // "\r" ends one empty line, then "\r\n" ends another. In the next case "\n\r" is two separate
     // ends, not one pair.
-    EXPECT_EQ(lines("\r\r\n"), (QStringList{"", ""}));
-    EXPECT_EQ(lines("\n\r"), (QStringList{"", ""}));
-    EXPECT_TRUE(lines("").isEmpty());
+    EXPECT_EQ(linesOf("\r\r\n"), (QStringList{"", ""}));
+    EXPECT_EQ(linesOf("\n\r"), (QStringList{"", ""}));
+    EXPECT_TRUE(linesOf("").isEmpty());
+}
+
+TEST_F(WideStringListAnsi, IncompleteMarkIsText)
+{
+    // The marker alone is skipped; an incomplete marker is ANSI text.
     EXPECT_TRUE(lines("\xEF\xBB\xBF").isEmpty());
-    // The marker alone is skipped; an incomplete marker is ANSI text.
-    EXPECT_EQ(lines("\xEF\xBBx").size(), 1);
-}
-
-TEST(WideStringList, NulEndsTheText)
-{
-    // 14 bytes including the NUL after "b=2": the text stops there, so "c=3" is never read.
-    EXPECT_EQ(lines(QByteArray("a=1\r\nb=2\0c=3\r\n", 14)), (QStringList{"a=1", "b=2"}));
+    EXPECT_EQ(lines("\xEF\xBBx"), QStringList{QString::fromUtf8("ï»x")});
+    EXPECT_EQ(lines("\xEF\xBB"), QStringList{QString::fromUtf8("ï»")});
+    EXPECT_EQ(lines("\xFF"), QStringList{QString::fromUtf8("ÿ")});
+}
+
+TEST_P(WideStringListEncodings, NulEndsTheText)
+{
+    // QStringLiteral keeps the embedded NUL. The text stops there, so "c=3" is never read.
+    EXPECT_EQ(linesOf(QStringLiteral("a=1\r\nb=2\0c=3\r\n")), (QStringList{"a=1", "b=2"}));
+    // A NUL right after a line end adds no empty line.
+    EXPECT_EQ(linesOf(QStringLiteral("a\r\n\0b")), QStringList{"a"});
+    EXPECT_TRUE(linesOf(QStringLiteral("\0abc")).isEmpty());
+}
+
+TEST(WideStringList, Utf16NulIsTwoZeroBytes)
+{
     // 12 bytes: the mark, "a=1" as UTF-16LE, a two-byte NUL character, then "b", which is never
     // reached.
     QByteArray utf16("\xFF\xFE" "a\0=\0" "1\0\0\0" "b\0", 12);
     EXPECT_EQ(lines(utf16), QStringList{"a=1"});
-    EXPECT_TRUE(lines(QByteArray("\0abc", 4)).isEmpty());
 }
 
 TEST(WideStringList, Utf16OddLastByteIsDropped)
@@ -106,6 +160,16 @@
     // Seven bytes: the mark, "a" and "b" as two-byte units, and a lone "c" byte that is dropped.
     EXPECT_EQ(lines(QByteArray("\xFF\xFE" "a\0b\0c", 7)), QStringList{"ab"});
     EXPECT_TRUE(lines(QByteArray("\xFF\xFE", 2)).isEmpty());
+    EXPECT_TRUE(lines(QByteArray("\xFF\xFE" "a", 3)).isEmpty());
+    // A lone byte after the last line end starts no new line.
+    EXPECT_EQ(lines(QByteArray("\xFF\xFE" "a\0\n\0b", 7)), QStringList{"a"});
+}
+
+TEST(WideStringList, Utf16IsSplitByCharacterNotByByte)
+{
+    // The low bytes of "č", "Ċ" and "Ā" are those of CR, LF and NUL; the high byte of each is 1.
+    EXPECT_EQ(lines(QByteArray("\xFF\xFE\x0D\x01\x0A\x01\x00\x01", 8)),
+              QStringList{QString::fromUtf8("čĊĀ")});
 }
 
 TEST(WideStringList, SplitAtTheFirstEqualsSign)
@@ -121,11 +185,14 @@
     EXPECT_EQ(TWideStringList::SplitLine(""), Pair("", ""));
 }
 
-TEST(WideStringList, HeaderValueIgnoresCaseAndTakesTheFirstLine)
+TEST_P(WideStringListEncodings, HeaderValueIgnoresCaseAndTakesTheFirstLine)
 {
     TWideStringList list;
-    // The two name lines differ only in case, so the lookup returns the first one.
-    list.LoadFromBytes("!LanguageID=1031\r\n!languagename=Deutsch\r\n!LANGUAGENAME=Other\r\nplain\r\n");
+    // The keys of the two name lines differ only in case, so the lookup returns the first one.
+    list.LoadFromBytes(encoded(QString::fromUtf8(
+        "!LanguageID=1031\r\n!languagename=Deutsch\r\n!LANGUAGENAME=Other\r\nplain\r\n"
+        "Hemoglobin=Hämoglobin\r\n")));
+    EXPECT_EQ(list.Value("hemoglobin"), QString::fromUtf8("Hämoglobin"));
     EXPECT_EQ(list.Value("!LanguageName"), QStringLiteral("Deutsch"));
     EXPECT_EQ(list.Value("!languageid"), QStringLiteral("1031"));
     // A line without "=" and an absent key both give an empty string.
@@ -153,3 +220,7 @@
     EXPECT_FALSE(list.LoadFromFile(fifo));
 #endif
 }
+
+// The number at the end of a test's name is the position of its encoding in this list, from 0.
+INSTANTIATE_TEST_SUITE_P(AllEncodings, WideStringListEncodings,
+                         ::testing::Values(Encoding::Ansi, Encoding::Utf8, Encoding::Utf16Le));
